In the OHG result table, the total of each money column is kept apart from the cell it belongs to. The partner loop writes the cells, then lists the same amounts again by position in two arrays. Two sets of totals run side by side, and one is copied over part of the other at the end. Changing a column means keeping several places in step, and a slip gives a wrong "Summe" without any error. Please simplify this so that each column has one running total, and remove the repeated layout of dated entries. The table's texts and sums must stay exactly as they are.

The partner loop handles most money columns twice. It first writes the cell, for example cell(r, 4) from b.Z, and then repeats the amount in one of two positional arrays, values or exact. Each array has fourteen slots, mostly zeros, and the slot number has to match the column number used in the cell call. Nothing checks that match. An amount placed one slot off would still compile and would simply appear in the wrong total.

The two arrays feed two accumulators, sums and exactSums. After the loop, columns 1, 2, 3, 10, 11 and 12 of sums are overwritten from exactSums. The reason for the split is sound: booked interest is added in whole cents, while typed amounts and the capital at year end are added unrounded, so that their totals are rounded once. That difference lies entirely in which value is added, though. No column needs both accumulators, because values holds 0 in each of the six columns that are later overwritten, and exact holds 0 in the others.

So I keep a single sums array and let each column add its own kind of value. A small local lambda, book, writes an amount into a cell and adds the same amount to that column's total. Columns 1, 2, 4, 6, 7, 8, 9, 11 and 12 have exactly one amount per partner, so they all fit it. The column number then appears once per amount, and both positional arrays disappear together with the copying loop.

One detail needs care. Today the cells for capital, outstanding contributions and fee are formatted from values already passed through rtl::AsShown with two decimals, while their totals take the raw fields. With book, the raw field goes to both. The text does not change, because AsShown is documented to round a value just as its number text shows it, and OhgMoney prints two decimals. A capital of 1000.005 becomes 1000.01 through AsShown and prints as 1.000,01 € under German settings. Formatting 1000.005 directly gives the same text. The locals capital and outstanding then have no use left, but fee stays, since the gain share G and the "ausgezahlt" label still work with the rounded fee.

Columns 3, 5 and 10 are different, because a partner can have several entries there. I could add every entry to the column total as it is written, but that would change the order of the floating-point additions: today each partner's entries are summed first, and that subtotal goes into the column. Keeping the results identical matters more to me than a uniform call, so depositSum, b.WithdrawalSum and withdrawalSum are each added once, after the loop they belong to. The two local subtotals are needed for the equity anyway.

The entries carry the second repetition. Deposits, withdrawal interest and withdrawals all put an amount in one row and a bracketed date in the row below, padded to 15 characters. A second lambda, entry, does this for one column, and the withdrawal loop calls it twice with the same date text. It takes the finished date text instead of the bare date, because the deposit text starts with a blank before the bracket and the withdrawal text does not. For 15.03.2003 both come out the same after padding, with three blanks in front. A date text of 13 characters or more would show the difference, so I leave each loop to build its own text.

Two partners with a capital of 1000.004 each show how the totals behave. Each cell reads 1.000,00 €. At present sums[1] collects only zeros, exactSums[1] reaches 2000.008, and the copying loop moves that into sums[1], which formats as 2.000,01 €. Afterwards sums[1] reaches 2000.008 directly, by the same two additions in the same order. For column 4, booked interest of 33.33 and 66.67 gives 100.00 in both versions, because b.Z goes in unchanged.

I also considered keeping the arrays and merging them into one fourteen-slot list. That would remove exactSums, but it would leave the column order written down twice, and that is the part most likely to go wrong. Making the lambdas free functions at the top of the file would mean passing the rows and the totals along on every call. Both lambdas serve only this table, so I define them next to sums and let them capture what they use.

The form and the existing tests call BuildOhgTable and read its rows, so its signature, the row positions and the cell texts must stay put. The row arithmetic with r and previousRows is not touched, and neither is the default of 0 for partners without entries. The comment about exact sums goes with exactSums, and a comment on the remaining array has to explain which amounts enter in cents and which enter exact.

The existing tests should pass without changes, since nothing visible differs. If I wanted one more safeguard, it would be a table with two partners who both have fractions of a cent in capital and fee, plus at least two deposits and two withdrawals each. Checking every "Summe" cell there would pin down both kinds of total, and checking the date rows would pin down the padding.

@@ -167,43 +167,49 @@
     restTotal = rtl::AsShown(restTotal, 2);
     const std::vector<double> rests =
         RoundToTotal(std::vector<double>(std::size_t(n), restTotal / n), restTotal);
+    // One sum per column: booked amounts enter it in whole cents, typed
+    // amounts and the capital at year end exactly, so that their sums are
+    // rounded once.
     std::array<double, ohgColumns> sums{};
-    // Typed amounts and the capital at year end sum exactly, rounded once.
-    std::array<double, ohgColumns> exactSums{};
+    // A partner's only amount in a column: shown, and added to the sum.
+    const auto book = [&cell, &sums](int row, int col, double amount) {
+        cell(row, col) = OhgMoney(amount);
+        sums[col] += amount;
+    };
+    // One of several dated amounts: shown, with the date in the row below.
+    const auto entry = [&cell](int row, int col, double amount, const QString& date) {
+        cell(row, col) = OhgMoney(amount);
+        cell(row + 1, col) = rtl::Format(QStringLiteral("%15s"), {date});
+    };
     int r = 1;
     int previousRows = 0;
     for (int i = 0; i < n; ++i) {
         const TOhgGesellschafter& p = s.Partner[i];
         const BookedInterest& b = booked[i];
-        const double capital = rtl::AsShown(p.Capital, 2);
-        const double outstanding = rtl::AsShown(p.Outstanding, 2);
         const double fee = rtl::AsShown(p.Fee, 2);
         r += previousRows + 1;
         cell(r, 0) = QStringLiteral("Nr. ") + QString::number(i + 1);
-        cell(r, 1) = OhgMoney(capital);
-        cell(r, 2) = OhgMoney(outstanding);
+        book(r, 1, p.Capital);
+        book(r, 2, p.Outstanding);
         // No deposit or withdrawal reads 0 beside the sum, as the other
         // amounts do.
         cell(r, 3) = cell(r, 5) = cell(r, 10) = OhgMoney(0);
         double depositSum = 0;
         for (int j = 0; j < p.Deposits; ++j) {
             depositSum += p.DepositAmounts[j];
-            cell(r + 2 * j, 3) = OhgMoney(p.DepositAmounts[j]);
-            cell(r + 2 * j + 1, 3) =
-                rtl::Format(QStringLiteral("%15s"),
-                            {QStringLiteral(" (") + p.DepositDates[j] + QStringLiteral(")")});
+            entry(r + 2 * j, 3, p.DepositAmounts[j],
+                  QStringLiteral(" (") + p.DepositDates[j] + QStringLiteral(")"));
         }
+        sums[3] += depositSum;
         double withdrawalSum = 0;
         for (int j = 0; j < p.Withdrawals; ++j) {
             withdrawalSum += p.WithdrawalAmounts[j];
-            const QString date =
-                rtl::Format(QStringLiteral("%15s"),
-                            {QStringLiteral("(") + p.WithdrawalDates[j] + QStringLiteral(")")});
-            cell(r + 2 * j, 5) = OhgMoney(b.Withdrawal[j]);
-            cell(r + 2 * j + 1, 5) = date;
-            cell(r + 2 * j, 10) = OhgMoney(p.WithdrawalAmounts[j]);
-            cell(r + 2 * j + 1, 10) = date;
+            const QString date = QStringLiteral("(") + p.WithdrawalDates[j] + QStringLiteral(")");
+            entry(r + 2 * j, 5, b.Withdrawal[j], date);
+            entry(r + 2 * j, 10, p.WithdrawalAmounts[j], date);
         }
+        sums[5] += b.WithdrawalSum;
+        sums[10] += withdrawalSum;
         // The share holds the fee; a fee paid out has left the capital. The
         // capital at year end is the exact sum of what came in and went out,
         // rounded once.
@@ -218,27 +224,17 @@
             if (fee > 0)
                 label = QStringLiteral("ausgezahlt");
         }
-        cell(r, 4) = OhgMoney(b.Z);
-        cell(r, 6) = OhgMoney(b.A);
-        cell(r, 7) = OhgMoney(b.N);
-        cell(r, 8) = OhgMoney(rest);
-        cell(r, 9) = OhgMoney(G);
-        cell(r, 11) = OhgMoney(fee);
-        cell(r, 12) = OhgMoney(equity);
+        book(r, 4, b.Z);
+        book(r, 6, b.A);
+        book(r, 7, b.N);
+        book(r, 8, rest);
+        book(r, 9, G);
+        book(r, 11, p.Fee);
+        book(r, 12, equity);
         cell(r, 13) = label;
-        const double values[ohgColumns] = {0, 0, 0, 0, b.Z, b.WithdrawalSum, b.A, b.N, rest,
-                                           G, 0, 0, 0, 0};
-        for (int c = 1; c <= 12; ++c)
-            sums[c] += values[c];
-        const double exact[ohgColumns] = {0, p.Capital, p.Outstanding, depositSum, 0,      0, 0, 0,
-                                          0, 0,         withdrawalSum, p.Fee,      equity, 0};
-        for (int c = 1; c <= 12; ++c)
-            exactSums[c] += exact[c];
         previousRows = (p.Deposits > 0 ? 2 * p.Deposits - 1 : 0) +
                        (p.Withdrawals > 0 ? 2 * p.Withdrawals - 1 : 0);
     }
-    for (int c : {1, 2, 3, 10, 11, 12})
-        sums[c] = exactSums[c];
     const int sumRow = r + previousRows + 1;
     cell(sumRow, 0) = QStringLiteral("Summe");
     for (int c = 1; c <= 12; ++c)
